The Trilune fast-chain tests cannot tell when an equalizer writes outside its output stream. The output checks only compare two equalizers with each other, so a stray write that both make in the same way passes. The wide-lane test has no room past its outputs. In the stereo wrapper test, the left channel can spill into the right channel's samples. The tests should fail when a filter under comparison writes past the end of its output or between strided samples, and should say where. This matters because the paths being compared may share the faulty code. Sample comparisons and item counts must stay as they are.

The purpose of these tests is to hold one processing path against another, bit for bit. That works well for the sample values, but it is the wrong tool for the floats that belong to no sample. For those the right answer is already known: they must keep whatever they held before the block. Comparing two outputs can only show that both equalizers treated such a float alike, not that they left it alone.

In `Block`, both output vectors are allocated with one float more than `length * outStride` and filled with zeros. After the two `Run` calls, a `memcmp` covers both vectors including that extra float. If only one path writes there, the test fails, although the message calls the float a sample. If both paths write the same value there, the `memcmp` returns zero and `Block` reports success.

The two equalizers are instances of the same class, so they probably share a good deal of code outside the chain, such as the gain stages. A mistake in that shared code would appear identically in both outputs. This is exactly the kind of fault that a comparison between the two cannot find.

Take the call with 64 input samples, a stride of 1 and an output length of 40. The vector has 41 floats today. Suppose both paths ignore the stream's length and write 64 samples. Index 40 receives the same value in both vectors, and indices 41 to 63 lie outside the allocation altogether. If the heap damage does not crash the process, the test passes. With 32 floats of padding the vector has 72 floats, so all 64 writes land inside it. The padding check then fails at index 40, provided that the value written there is not the padding value itself.

The call with 64 samples and a stride of 2 shows the second hole. Its vector has 129 floats today, and the odd indices lie between samples. If both paths wrote contiguous samples and ignored the stride, the odd indices would match and nothing would complain. In the new layout the vector has 160 floats and every odd index starts at the padding value, so the same fault is reported at index 1.

The remaining tests have the same weakness in other shapes. The session against two lone equalizers allocates `n + 1` floats and compares them only pairwise. The wide-lane test allocates exactly `n`, so a four-lane store past the end would go straight into foreign memory. The copies test uses 301 floats for 300 samples and never checks the last one on its own. The wrapper test puts both channels into one vector of `2 * n` floats, where a write past the left channel's end lands on the right channel's first sample.

I considered just asserting that the extra float is still 0.0. That would be a smaller change, but silence is a very common output in these sessions, and a stray zero would go unnoticed. One float is also too little room for a kernel that stores several lanes at once. A distinctive value, -12345.0, in 32 floats solves both problems. The length of 32 also covers the 24 samples by which the 64-sample block exceeds its 40-sample output.

Only the floats outside the stream get the distinctive value. The samples themselves still start at 0.0, as they do today. Filling the whole vector with it would also reveal samples that are never written, but that is a different question, and it would change what a filter finds in its output buffer before it runs. I want the conditions under which the existing comparisons run to stay the same.

The check needs the length and the stride to decide which floats are samples: index k is a sample when it is a multiple of the stride and k divided by the stride is below the length. An empty block has length 0, so the whole vector is padding and must remain untouched. That gives the empty blocks in the random sessions a meaning of their own, because today they only compare one zero with another. The padding value is exactly representable, so a plain float comparison is enough, and a stray NaN also compares unequal and is caught.

In `Block` the padding check has to come before the `memcmp`. Otherwise an overrun by only one path would be reported as a differing sample, which points the reader at the DSP instead of at a loop bound. The failure text names the path and the index. In the pair tests the text carries the block number and the index of the equalizer, since four of them write four separate outputs.

No random number is drawn differently, so the sessions see the same audio and the same parameter changes as before. The thresholds for fast and paired items therefore rest on the same sequence. In the wrapper test each channel gets a vector of its own, and the stream lengths stay at `n`, so the expected paired count of 14 has no reason to move. The existing `memcmp` calls remain in place.

These assertions should hold for the program as it stands. The stream operations are documented never to write past a stream's own sample count and to leave a short output alone beyond its end. I assume that the filters in the chain follow the same rule, and running the suite has to confirm that. What the tests should pin down is precisely this rule, for contiguous, strided, short and empty outputs, and for both channels of the wrapper.

@@ -28,6 +28,36 @@
 using Quarn::Audio::DSP::CProcessContext;
 
 const double kRate = 48000.0;
+
+// What a test output holds wherever no sample of its stream lies, and how many such floats follow
+// its end: enough for a store of several lanes, or for the rest of a block that is longer than
+// its output, to land in and be seen.
+const float kPadding = -12345.0f;
+const int kPaddingLength = 32;
+
+// The memory of an output stream with the given length and stride: its samples are 0, the floats
+// between them and past the end are padding.
+std::vector<float> PaddedOutput(int length, int stride = 1)
+{
+    std::vector<float> output(size_t(length) * size_t(stride) + kPaddingLength, kPadding);
+    for (int k = 0; k < length; ++k)
+        output[size_t(k) * size_t(stride)] = 0.0f;
+    return output;
+}
+
+// Whether nothing but the samples of such an output was written.
+::testing::AssertionResult PaddingIntact(const std::vector<float>& output, int length, int stride = 1)
+{
+    for (size_t k = 0; k < output.size(); ++k)
+    {
+        const bool isSample = k % size_t(stride) == 0 && k / size_t(stride) < size_t(length);
+        if (!isSample && output[k] != kPadding)
+            return ::testing::AssertionFailure() << "wrote " << output[k] << " at float " << k
+                                                 << ", outside an output of " << length << " samples with stride "
+                                                 << stride;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 int BandParam(int band, int offset)
 {
@@ -111,16 +141,24 @@
     }
 
     // One block of input through both equalizers (outputs with the given stride and length);
-    // returns whether every output sample is the same to the bit. variations null: no sets.
+    // returns whether every output sample is the same to the bit and neither equalizer wrote
+    // outside its output's samples. withSets false: no sets.
     ::testing::AssertionResult Block(const std::vector<float>& input, bool withSets, int outStride = 1,
                                      int outLength = -1)
     {
         const int n = int(input.size());
         const int length = outLength < 0 ? n : outLength;
-        std::vector<float> outFast(size_t(length) * outStride + 1, 0.0f);
-        std::vector<float> outGeneral(outFast.size(), 0.0f);
+        std::vector<float> outFast = PaddedOutput(length, outStride);
+        std::vector<float> outGeneral = PaddedOutput(length, outStride);
         Run(fast, input, outFast, outStride, length, withSets);
         Run(general, input, outGeneral, outStride, length, withSets);
+        // First the padding: a stray write that both paths make alike passes the comparison.
+        const ::testing::AssertionResult fastIntact = PaddingIntact(outFast, length, outStride);
+        if (!fastIntact)
+            return ::testing::AssertionFailure() << "fast path: " << fastIntact.message();
+        const ::testing::AssertionResult generalIntact = PaddingIntact(outGeneral, length, outStride);
+        if (!generalIntact)
+            return ::testing::AssertionFailure() << "general path: " << generalIntact.message();
         if (std::memcmp(outFast.data(), outGeneral.data(), outFast.size() * sizeof(float)) != 0)
         {
             for (size_t k = 0; k < outFast.size(); ++k)
@@ -447,7 +485,7 @@
         for (int e = 0; e < 4; ++e)
         {
             const int channel = e % 2;
-            output[e].assign(n + 1, 0.0f);
+            output[e] = PaddedOutput(n);
             inStreams[e].buffer = input[channel].data();
             inStreams[e].size = n;
             outStreams[e].buffer = output[e].data();
@@ -460,6 +498,8 @@
         CTrilune::ProcessPair(left, right, contexts[0], contexts[1]);
         loneLeft.Process(contexts[2]);
         loneRight.Process(contexts[3]);
+        for (int e = 0; e < 4; ++e)
+            ASSERT_TRUE(PaddingIntact(output[e], n)) << "block " << block << " equalizer " << e;
         for (int channel = 0; channel < 2; ++channel)
         {
             ASSERT_EQ(0, std::memcmp(output[channel].data(), output[channel + 2].data(), output[channel].size() * 4))
@@ -530,7 +570,7 @@
         CProcessContext contexts[4];
         for (int e = 0; e < 4; ++e)
         {
-            output[e].assign(n, 0.0f);
+            output[e] = PaddedOutput(n);
             inStreams[e].buffer = input[e % 2].data();
             inStreams[e].size = n;
             outStreams[e].buffer = output[e].data();
@@ -541,6 +581,8 @@
         }
         CTrilune::ProcessPair(wide[0], wide[1], contexts[0], contexts[1]);
         CTrilune::ProcessPair(narrow[0], narrow[1], contexts[2], contexts[3]);
+        for (int e = 0; e < 4; ++e)
+            ASSERT_TRUE(PaddingIntact(output[e], n)) << "block " << block << " equalizer " << e;
         for (int channel = 0; channel < 2; ++channel)
         {
             ASSERT_EQ(0, std::memcmp(output[channel].data(), output[channel + 2].data(), size_t(n) * 4))
@@ -558,7 +600,9 @@
     settings[CTrilune::eNonLinear] = 50.0f;
     stereo.SetInputParamValues(CParamsValues(CTrilune::eParamCount, settings.data()));
     const int n = 256;
-    std::vector<float> in(2 * n), out(2 * n);
+    std::vector<float> in(2 * n);
+    // Apart, so that a channel running past its end does not land in the other one's samples.
+    std::vector<float> out[2] = {PaddedOutput(n), PaddedOutput(n)};
     CRandom random(5);
     for (float& sample : in)
         sample = random.Uniform(-0.5f, 0.5f);
@@ -567,12 +611,14 @@
     {
         inStreams[c].buffer = in.data() + c * n;
         inStreams[c].size = n;
-        outStreams[c].buffer = out.data() + c * n;
+        outStreams[c].buffer = out[c].data();
         outStreams[c].size = n;
     }
     CAudioStreams inputs(2, inStreams, false), outputs(2, outStreams, false);
     const CProcessContext context = {&inputs, &outputs, n, nullptr, 0};
     stereo.Process(context);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(PaddingIntact(out[c], n)) << "channel " << c;
     EXPECT_EQ(14, stereo.GetLeftFilter().GetPairedChainItemCount());
     EXPECT_EQ(14, stereo.GetRightFilter().GetPairedChainItemCount());
 }
@@ -587,9 +633,11 @@
     EXPECT_FALSE(generalCopy.IsFastChain());
     // The copies go on where their sources are, each on its own path.
     const std::vector<float> input = Noise(random, 300);
-    std::vector<float> a(301), b(301);
+    std::vector<float> a = PaddedOutput(300), b = PaddedOutput(300);
     Run(fastCopy, input, a, 1, 300, false);
     Run(generalCopy, input, b, 1, 300, false);
+    EXPECT_TRUE(PaddingIntact(a, 300));
+    EXPECT_TRUE(PaddingIntact(b, 300));
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
     EXPECT_EQ(7, fastCopy.GetFastChainItemCount());
 }
